The tests for HostDevice.AAA.Definition say little about which names are read successfully and when a file is read afresh. Nothing covers a file in a subfolder of the plugin folder, a link to a file inside that folder, going back to an earlier name after reading another, or pointing the command at a different program folder. Please cover these cases, and also check that reading Tree again without setting File keeps the text. The test helpers should make such set-ups easy. Clients depend on this behaviour, and a change to the reader could break it unnoticed.

The tests I am touching pin one basic promise: setting AAA.Definition.File and reading AAA.Definition.Tree gives the file's text, and setting the same name again gives the text from the first read even if the file on disk now says "changed". That is the right start, but it exercises one file directly in the plugin folder. The positive side of the contract is wider, because the reader accepts names relative to the program folder, follows links and keeps the name it read last.

The first obstacle is the fixture code rather than the assertions. WriteFile opens a QFile for writing and compares the written byte count with the size of the data. QFile does not create missing folders, so a target in a folder that does not exist yet fails at open. A test for a nested definition file would therefore need its own mkpath call before every such write.

For example, WriteFile(Plugin("sub/deep/nested.xml"), "nested") returns false today, since the constructor makes only the plugin folder and nothing makes sub/deep. With the parent folder created first, the open succeeds, 6 bytes are written, 6 equals rBytes.size(), and the result is true. For a path whose folder already exists, mkpath simply returns true, so the present calls keep their result. If the folder cannot be made, WriteFile returns false, which fits its rule that true means the file is completely written.

The second obstacle is the program folder. The constructor makes the plugin subfolder and calls SetProgramFolder in two separate statements, both tied to m_Program. A test that moves the command to another folder has to repeat both, and forgetting the subfolder would make a failure misleading. I put the pair into a fixture function, UseProgramFolder, which the constructor calls as well. The package has to exist before that call, so make_unique comes first in the constructor, and AddChild still comes last.

I considered giving the folder test a second CTuvoDcHostAAAPackage with its own folder. That would only show that two packages are independent. It would not show that one command honours a later SetProgramFolder, which is the behaviour its interface describes. The setter only stores the string, so calling it after the package hangs below m_Root is safe.

Reading a file afresh deserves its own test. The command holds a single last file name, so the first text should stay only as long as the name does. Suppose a.xml holds "old" and is read, and then its content becomes "new". Setting plugin/a.xml again still gives "old". Setting plugin/b.xml gives "B", and going back to plugin/a.xml gives "new". The present test stops after the repeated name, so it would also pass if somebody replaced the single name with a table of all texts ever read. The new sequence tells those two designs apart.

That distinction also affects the comment at the top of the file. It says that the text is read once per name, which a reader can take to mean once for the whole life of the package. I reword it to say that the text is kept while the name stays the same. I also have it speak of the plugin folder of the program folder in use, because the folder can now change within a test.

For subfolders and links I use one file and three names: the relative path, the absolute path and a link named alias.xml in the plugin folder itself. All three must give "nested". Because the expected text is identical, a leftover result from the previous round could hide a failed read. So each round first sets plugin/none.xml, which does not exist, and expects an empty tree. After that, "nested" can only come from the name under test. The failing name is streamed into the message so that a broken case can be identified.

The program folder test reads "first" from the original folder, switches to a second temporary folder and reads "second" there. Then it sets plugin/first.xml again and expects an empty text, because that file exists only under the earlier folder. I read second.xml in between on purpose: without another name, the command would probably keep the text it already has for first.xml, and the check would say nothing about the folder. The absolute path of the earlier file must give an empty text too, since it no longer lies in the plugin folder in use.

In the existing same-name test I add one read of Tree after the file has changed on disk but before File is set again. This is what a client does when it asks twice. It should see the first text, because only the name decides whether the file is read, and a release leaves the parameters of a function node as they are. The assertions already there stay as they are, including the check of the two children File and Tree.

I leave two related questions out of the tests. One is what Tree holds before any name has been set, and the other is whether a text returns when its name is set again right after a missing one. Both depend on details of the command's execution that still have to be checked, and I do not want to fix an expectation by guessing. The cases I do add follow from the command's interface and from the behaviour that the present tests already establish, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
-// HostDevice.AAA.Definition: the file's exact text, read once per name, and
-// only from the program's plugin folder.
+// HostDevice.AAA.Definition: the file's exact text, kept while the name stays
+// the same, and only from the plugin folder of the program folder in use.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TuvoDc/TuvoDcHostGeneric/tests/host_test_support.h"
@@ -12,9 +13,11 @@
 
 namespace {
 // Returns true only when the file opens and every byte is written. A short write counts as
-// failure.
+// failure. Missing parent folders are made first.
 bool WriteFile(const QString &rsPath, const QByteArray &rBytes)
 {
+    if (!QDir().mkpath(QFileInfo(rsPath).absolutePath()))
+        return false;
     QFile f(rsPath);
     return f.open(QIODevice::WriteOnly) && f.write(rBytes) == rBytes.size();
 }
@@ -27,9 +30,8 @@
     // AAA.Definition.File resolve.
     Definition()
     {
-        QDir(m_Program.path()).mkpath("plugin");
         m_pAAA = std::make_unique<CTuvoDcHostAAAPackage>();
-        m_pAAA->Provider().Command().SetProgramFolder(m_Program.path());
+        UseProgramFolder(m_Program.path());
         m_Root.AddChild(*m_pAAA);
     }
     ~Definition() override { m_pAAA.reset(); }
@@ -40,6 +42,13 @@
     {
         EXPECT_TRUE(Write(m_Root, "AAA.Definition.File", rsFile));
         return Read(m_Root, "AAA.Definition.Tree");
+    }
+    // Makes the plugin subfolder and tells the command to count names from the given folder. A test
+    // may call this again to move the command to another folder.
+    void UseProgramFolder(const QString &rsFolder)
+    {
+        QDir(rsFolder).mkpath("plugin");
+        m_pAAA->Provider().Command().SetProgramFolder(rsFolder);
     }
 
     QTemporaryDir m_Program;
@@ -55,6 +64,8 @@
     // must come back unchanged.
     EXPECT_EQ(SetAndRead("plugin/selftest.xml"), QString::fromUtf8(text));
     ASSERT_TRUE(WriteFile(Plugin("selftest.xml"), "changed"));
+    // Reading Tree alone, without setting File, still gives the text read the first time.
+    EXPECT_EQ(Read(m_Root, "AAA.Definition.Tree"), QString::fromUtf8(text));
     // The file changed on disk but the name stayed the same, so the text read the first time is
     // expected again.
     EXPECT_EQ(SetAndRead("plugin/selftest.xml"), QString::fromUtf8(text));
@@ -70,6 +81,43 @@
     EXPECT_EQ(SetAndRead("plugin/later.xml"), "");
     ASSERT_TRUE(WriteFile(Plugin("later.xml"), "L"));
     EXPECT_EQ(SetAndRead("plugin/later.xml"), "L");
+}
+
+TEST_F(Definition, AFileIsReadAgainAfterAnotherNameWasRead)
+{
+    ASSERT_TRUE(WriteFile(Plugin("a.xml"), "old"));
+    ASSERT_TRUE(WriteFile(Plugin("b.xml"), "B"));
+    EXPECT_EQ(SetAndRead("plugin/a.xml"), "old");
+    ASSERT_TRUE(WriteFile(Plugin("a.xml"), "new"));
+    EXPECT_EQ(SetAndRead("plugin/a.xml"), "old");
+    // Just the last name is remembered, so going back to the first one reads its file afresh.
+    EXPECT_EQ(SetAndRead("plugin/b.xml"), "B");
+    EXPECT_EQ(SetAndRead("plugin/a.xml"), "new");
+}
+
+TEST_F(Definition, SubfoldersAndLinksWithinThePluginFolderAreRead)
+{
+    const QString sNested = Plugin("sub/deep/nested.xml");
+    ASSERT_TRUE(WriteFile(sNested, "nested"));
+    ASSERT_TRUE(QFile::link(sNested, Plugin("alias.xml")));
+    for (const QString &rsName : {QString("plugin/sub/deep/nested.xml"), sNested, QString("plugin/alias.xml")}) {
+        // A missing file first, so the text cannot be left over from the name before.
+        EXPECT_EQ(SetAndRead("plugin/none.xml"), "");
+        EXPECT_EQ(SetAndRead(rsName), "nested") << rsName.toStdString();
+    }
+}
+
+TEST_F(Definition, NamesCountFromTheProgramFolderSetLast)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(WriteFile(Plugin("first.xml"), "first"));
+    EXPECT_EQ(SetAndRead("plugin/first.xml"), "first");
+    UseProgramFolder(other.path());
+    ASSERT_TRUE(WriteFile(other.filePath("plugin/second.xml"), "second"));
+    EXPECT_EQ(SetAndRead("plugin/second.xml"), "second");
+    // The first file exists in the earlier folder alone, so neither of its names is read now.
+    EXPECT_EQ(SetAndRead("plugin/first.xml"), "");
+    EXPECT_EQ(SetAndRead(Plugin("first.xml")), "");
 }
 
 TEST_F(Definition, FilesOutsideThePluginFolderOrTooLargeAreNotRead)
